Face scans always run at depth gain 3, while the other scan modes read their gain from the settings. Let a "gainFace" setting choose the gain for Face, so it can be tuned too. Without a whole number there, Face must keep gain 3.

Each row of kScanModes names a threshold setting, and four of the five rows also name a gain setting. The row for method "3" has thresholdFace but a null gain name, so setScanConfigParam passes its fixedGain of 3 to iniGain. Someone who needs a different depth gain for faces can adjust the threshold but has no setting for the gain.

I give the Face row the name gainFace, which follows thresholdFace and the other gain names. With that, no row has a null gain name, so the null test in setScanConfigParam has no purpose left. The number in the row stays useful as a default, so I rename fixedGain to defaultGain and correct the struct's comment. intSetting alone is not enough here, because it turns a missing setting into 0, and Face would silently drop from gain 3 to 0 on every installation without the new setting. Writing 3 into the settings store would avoid that, but it would alter saved data merely to express a default. A small helper that checks whether toInt succeeded is simpler.

With gainFace set to "5", method "3" passes 3 to iniGain today and will pass 5. With gainFace missing or set to "abc", it passes 3 both before and after. The other rows have a default of 0, which is also what toInt returns on failure, so a missing gainBody still gives 0 and a gainBody of "7" still gives 7. An explicit "0" in gainFace is a valid whole number and is used as such. I add no range check, because the other gain settings have none at this point either.

A test should pin down Face with the setting missing, numeric and not numeric, plus one other mode with its gain missing. An existing settings file probably has no gainFace entry, since nothing in this table reads one, but that still has to be checked against the shipped defaults.

@@ -17,14 +17,14 @@
 constexpr int kDepthRangeKey = 0x707;
 constexpr int kMaxAlgoArgs = 13;
 
-// What a scan mode sets on the scanner: the threshold and gain settings (empty name: the
-// fixed gain), whether multi-frame fusion is on, whether depth Auto is locked, the working
-// distances zmax, dmax, dmin at Fast Scan and at High Accuracy.
+// What a scan mode sets on the scanner: the threshold and gain settings, the gain used while
+// the gain setting holds no whole number, whether multi-frame fusion is on, whether depth Auto
+// is locked, the working distances zmax, dmax, dmin at Fast Scan and at High Accuracy.
 struct ScanMode {
   const char* method;
   const char* threshold;
   const char* gain;
-  int fixedGain;
+  int defaultGain;
   bool fusion;
   bool lockDepthAuto;
   int fast[3];
@@ -34,12 +34,20 @@
 const ScanMode kScanModes[] = {
     {"0", "thresholdFeature", "gainFeature", 0, false, false, {600, 400, 150}, {500, 300, 150}},
     {"1", "thresholdMarker", "gainMarker", 0, false, false, {600, 400, 150}, {500, 300, 150}},
-    {"3", "thresholdFace", nullptr, 3, false, true, {600, 400, 150}, {500, 300, 150}},
+    {"3", "thresholdFace", "gainFace", 3, false, true, {600, 400, 150}, {500, 300, 150}},
     {"4", "thresholdBody", "gainBody", 0, true, true, {800, 700, 400}, {800, 700, 400}},
     {"5", "thresholdDark", "gainDark", 0, true, true, {600, 400, 150}, {500, 300, 150}},
 };
 
 int intSetting(const char* name) { return setting(name).toInt(); }
+
+// The depth gain of a scan mode: its setting, or its default when the setting is missing or
+// not a whole number.
+int gainSetting(const ScanMode& mode) {
+  bool valid = false;
+  const int gain = setting(mode.gain).toInt(&valid);
+  return valid ? gain : mode.defaultGain;
+}
 
 // The scanner's depth range from the settings "zmin" and "zmax"; only while it is connected.
 void sendDepthRange() {
@@ -76,7 +84,7 @@
     if (mode.lockDepthAuto) ui->radio_depth_auto->setEnabled(false);
     executeAlgoCmd(0x705, 1, intSetting(mode.threshold));
     executeAlgoCmd(0xA04, 1, mode.fusion ? intSetting("multiFrameFusion") : 0);
-    iniGain(mode.gain ? intSetting(mode.gain) : mode.fixedGain);
+    iniGain(gainSetting(mode));
     const int* distances = accuracy == 0 ? mode.fast : mode.accurate;
     setValidWorkDistance(distances[0], distances[1], distances[2]);
     break;
